The session model tests look almost entirely at the audio stream. Key tags and lengths, fresh SSRCs for replaced networks, and payload forwarding are checked for audio but not for video, and the context's video format table is not checked at all. A fault that affects video alone would pass. Please hold the video stream to the same expectations as audio. Also cover what happens when a stream's network is dropped, that payloads of the two streams do not mix, and how the desired media are named. No existing check may get weaker.

The session has two streams of the same class, reached through `audio()` and `video()`, and each holds its own keys, network and source. The tests I am about to change treat them very unevenly. The SSRC test and the payload test call `session->audio()` and nothing else. The SDES test does include video, but only in its final loop.

That final loop is weaker than it looks. It checks that the first byte of each key and salt is at least 0x80, and that the keys of both streams together make four distinct strings. The tags "1" and "2", the key lengths 32 and 16, and the salt length 14 are read from `session->audio().localKeys()` alone.

Suppose the video stream received two 16-byte keys, both different from the audio keys. The audio checks would pass, every first byte could still have its top bit set, and `seen` would hold 4 entries, so the present test would accept it. With the length checks applied per stream, the first video key gives 16 where 32 is expected, and the test fails in the video pass.

The SSRC test has the same gap. Imagine that video networks were handed the same SSRC at each replacement. The present loop installs eight networks on audio, finds 8 entries in `ssrcs`, and passes. If the same eight rounds run on video with a set of their own, that set ends with 1 entry instead of 8. This matters because, as the comment above the test says, the same keys with a repeated SSRC and a restarting packet index repeat the keystream.

I want one set per stream, not one shared by both. The rule concerns an SSRC repeated under the same keys, and the streams draw separate keys. A shared set of sixteen would also demand that audio and video never coincide, which nothing I know of the program promises.

A parameterised test would be the other obvious way to cover both streams. I prefer a plain loop over a small helper that returns both streams, because two of the tests need the whole session. The SDES test counts distinct keys across both streams, and the SSRC test writes the offer at the end and looks for the audio SSRC in it. `SCOPED_TRACE` with the stream's `kind()` still says which stream failed.

The offer check stays as it is, for audio. The session in that test wants audio alone, so I should not expect a video source in its offer. Asking for video there would bring in the rules for writing video lines, which is a different subject from the SSRC that a network receives. The audio source still holds its eighth SSRC when the offer is written, so the comment beside that check remains true.

Dropping a network is a neighbouring case that these lines do not reach. `setStreamNetwork` accepts null for this, and the header says that a network which comes while the keys are unchanged gets an SSRC the stream has not used with them. A gap between two networks does not change the keys. So I install one, remember its SSRC, drop it, check that `network()` is null and the sink is not ready, and then require a different SSRC from the next one.

The payload test checks the beginning of a network's life: a frame written too early is dropped, and one written afterwards arrives. I keep that for both streams and add the end of that life. Once the network is gone, `payloadSinkIsReady()` has to be false again and another write has to be harmless. The recording sink belongs to the network, so the test must not read it after the drop, and I put its checks before that point.

Looping over the streams one at a time cannot show that they are kept apart, because only one network exists at any moment. That needs a separate test with both networks installed at once. Audio writes three bytes and video writes two, so the recorded size tells which frame reached which sink. Then the video network is replaced and finally dropped, and the audio sink must hold 1 payload and later 2, unaffected by either.

Two smaller pieces belong to the same subject. A fresh session should have both streams named "audio" and "video", with no network, no negotiated information and no I/O session, even though it wants audio alone. And `desiredMediaText` has separate names for incoming and outgoing video, joined by a comma in bit order. A mask built from `TextMessage` and `Audio` in that order should therefore still read "Audio,TextMessage", and an empty mask should give an empty text.

For the context, the present format test passes an empty video list and looks only at `audioFormats()` and the size of `audioCodecs()`. I add one check there that the video table is empty, so audio formats cannot leak into it. A second test then fills both lists. Video codecs given as "96", "31", "103" and a second "31" must come out as "103", "31", "96": three formats from four codecs. The single audio codec also uses "103", so a table shared between the two kinds would lose one of the entries.

Installing a fake network is now needed in several places, always as the same steps: create it, keep a reference, move it in. I put that into one helper and the cast to the recording sink into another, with the lifetime rule written once beside the first. The fakes need no change, since `FakeNetwork` already reports the SSRC it was given and its sender records payloads and events.

The expectations rest on what the headers state and on what the audio checks already require. I deliberately leave out the numeric `suite` value of a key, and whether a recording sink reports itself ready, because I would only be guessing at them. The AES-256 salt length also stays unchecked, as today. The existing checks all remain, and most of those in the SDES, SSRC and payload tests now run for each stream.

@@ -1,7 +1,9 @@
 // The media session's model and life: our first description, the SDES keys
-// of its streams, networks and their SSRCs, groups, the creation log.
+// of its streams, networks and their SSRCs, groups, the creation log. What
+// holds for a stream is checked on audio and on video.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 
@@ -32,6 +34,25 @@
 // when there is nothing to search.
 bool allDigits(const std::string& text, size_t length) {
   return text.size() == length && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Audio first, then video.
+std::array<Session::MediaStream*, 2> bothStreams(Session& session) {
+  return {{&session.audio(), &session.video()}};
+}
+
+// Gives the stream a new fake network. The session owns it, so the reference is good only until the
+// stream gets its next network or loses this one.
+Rtp::Doubles::FakeNetwork& installNetwork(Session& session, Session::MediaStream& stream, orv::u16 port) {
+  auto network = std::make_unique<Rtp::Doubles::FakeNetwork>(port);
+  Rtp::Doubles::FakeNetwork& installed = *network;
+  session.setStreamNetwork(stream, std::move(network));
+  return installed;
+}
+
+// The cast is unchecked and relies on the fake's sender being a RecordingPayloadSink.
+Rtp::Private::Doubles::RecordingPayloadSink& recordingSink(Rtp::Doubles::FakeNetwork& network) {
+  return static_cast<Rtp::Private::Doubles::RecordingPayloadSink&>(network.sender());
 }
 
 TEST(RtpSessionModel, NewSessionDescriptionAndState) {
@@ -68,6 +89,20 @@
   EXPECT_EQ(session->errors().size(), 1) << "only the error that led into Error is kept";
 }
 
+// The video stream exists even though this session wants audio alone.
+TEST(RtpSessionModel, NewStreamsAreNamedAndIdle) {
+  orv::message_loop loop;
+  auto session = makeSession(Rtp::Doubles::tableSettings(Mode::BestEffort, Mode::Disabled, Mode::Disabled));
+  EXPECT_EQ(ts::std_text(session->audio().kind()), "audio");
+  EXPECT_EQ(ts::std_text(session->video().kind()), "video");
+  for (const Session::MediaStream* stream : bothStreams(*session)) {
+    SCOPED_TRACE(ts::std_text(stream->kind()));
+    EXPECT_EQ(stream->network(), nullptr);
+    EXPECT_EQ(stream->info(), nullptr);
+    EXPECT_FALSE(stream->hasIoSession());
+  }
+}
+
 TEST(RtpSessionModel, PlaceholderOriginFollowsConnectionType) {
   struct Case {
     const char* sessionType;  // nullptr: no session-level connection
@@ -103,6 +138,15 @@
   }
 }
 
+TEST(RtpSessionModel, DesiredMediaAreNamedInBitOrder) {
+  namespace Desired = Rtp::DesiredMedia;
+  EXPECT_EQ(ts::std_text(Rtp::desiredMediaText(0)), "");
+  EXPECT_EQ(ts::std_text(Rtp::desiredMediaText(Desired::IncomingVideo)), "IncomingVideo");
+  EXPECT_EQ(ts::std_text(Rtp::desiredMediaText(Desired::OutgoingVideo | Desired::IncomingVideo)),
+            "IncomingVideo,OutgoingVideo");
+  EXPECT_EQ(ts::std_text(Rtp::desiredMediaText(Desired::TextMessage | Desired::Audio)), "Audio,TextMessage");
+}
+
 TEST(RtpSessionModel, SdesKeysPerEnabledKnownSuite) {
   orv::message_loop loop;
   auto settings = Rtp::Doubles::tableSettings(Mode::BestEffort, Mode::Disabled, Mode::Disabled);
@@ -114,20 +158,21 @@
                                               {"NO_SUCH_SUITE", true},
                                               {"AES_CM_128_HMAC_SHA1_80", true}};
   auto session = makeSession(std::move(settings));
-  const auto& keys = session->audio().localKeys();
-  ASSERT_EQ(keys.size(), 2);
-  EXPECT_EQ(ts::std_text(keys[0].tag), "1");
-  // Key lengths follow the suite: 32 bytes for AES-256 and 16 for AES-128, the latter with a
-  // 14-byte salt.
-  EXPECT_EQ(keys[0].masterKey.size(), 32);
-  EXPECT_EQ(ts::std_text(keys[1].tag), "2");
-  EXPECT_EQ(keys[1].masterKey.size(), 16);
-  EXPECT_EQ(keys[1].masterSalt.size(), 14);
   std::set<std::string> seen;
   // Video is included although the session wants only audio, because both streams get keys. Two
   // streams with two usable suites give the four distinct keys expected below.
-  for (const auto* stream : {&session->audio(), &session->video()}) {
-    for (const auto& key : stream->localKeys()) {
+  for (const Session::MediaStream* stream : bothStreams(*session)) {
+    SCOPED_TRACE(ts::std_text(stream->kind()));
+    const auto& keys = stream->localKeys();
+    ASSERT_EQ(keys.size(), 2);
+    EXPECT_EQ(ts::std_text(keys[0].tag), "1");
+    // Key lengths follow the suite: 32 bytes for AES-256 and 16 for AES-128, the latter with a
+    // 14-byte salt.
+    EXPECT_EQ(keys[0].masterKey.size(), 32);
+    EXPECT_EQ(ts::std_text(keys[1].tag), "2");
+    EXPECT_EQ(keys[1].masterKey.size(), 16);
+    EXPECT_EQ(keys[1].masterSalt.size(), 14);
+    for (const auto& key : keys) {
       EXPECT_GE(key.masterKey[0], 0x80) << "the top bit of every key is set";
       EXPECT_GE(key.masterSalt[0], 0x80);
       // The size is passed explicitly because a key may contain zero bytes, and a string built
@@ -145,20 +190,19 @@
   auto settings = Rtp::Doubles::tableSettings(Mode::BestEffort, Mode::Disabled, Mode::Disabled);
   settings->EnableWmsSemantic = true;
   auto session = makeSession(std::move(settings));
-  std::set<u32> ssrcs;
-  for (int round = 0; round < 8; ++round) {
-    auto network = std::make_unique<Rtp::Doubles::FakeNetwork>(40000);
-    // Taken before the move, which empties the unique_ptr. The pointer is used only within its own
-    // round, before the next call replaces the network.
-    Rtp::Doubles::FakeNetwork* raw = network.get();
-    session->setStreamNetwork(session->audio(), std::move(network));
-    EXPECT_EQ(raw->ssrc(), session->audio().source().ssrc);
-    EXPECT_NE(raw->ssrc(), 0u);
-    // The set drops duplicates, so a single SSRC repeated over the eight rounds would leave at
-    // most 7 entries and fail the size check.
-    ssrcs.insert(raw->ssrc());
-  }
-  EXPECT_EQ(ssrcs.size(), 8u);
+  for (Session::MediaStream* stream : bothStreams(*session)) {
+    SCOPED_TRACE(ts::std_text(stream->kind()));
+    // One set per stream, because the streams have different keys. It drops duplicates, so a single
+    // SSRC repeated over the eight rounds would leave at most 7 entries and fail the size check.
+    std::set<u32> ssrcs;
+    for (int round = 0; round < 8; ++round) {
+      const Rtp::Doubles::FakeNetwork& network = installNetwork(*session, *stream, 40000);
+      EXPECT_EQ(network.ssrc(), stream->source().ssrc);
+      EXPECT_NE(network.ssrc(), 0u);
+      ssrcs.insert(network.ssrc());
+    }
+    EXPECT_EQ(ssrcs.size(), 8u);
+  }
   // Written after the last replacement, so the offer has to carry the eighth SSRC, the one the
   // audio source holds now.
   session->writeOurOfferMedia();
@@ -167,25 +211,41 @@
             std::string::npos);
 }
 
+// Dropping a network leaves the keys as they are, so the network after the gap needs a new SSRC too.
+TEST(RtpSessionModel, NetworkAfterAGapTakesFreshSsrc) {
+  orv::message_loop loop;
+  auto session = makeSession(Rtp::Doubles::tableSettings(Mode::BestEffort, Mode::Disabled, Mode::Disabled));
+  for (Session::MediaStream* stream : bothStreams(*session)) {
+    SCOPED_TRACE(ts::std_text(stream->kind()));
+    const u32 first = installNetwork(*session, *stream, 40000).ssrc();
+    session->setStreamNetwork(*stream, nullptr);
+    EXPECT_EQ(stream->network(), nullptr);
+    EXPECT_FALSE(stream->payloadSinkIsReady());
+    EXPECT_NE(installNetwork(*session, *stream, 40000).ssrc(), first);
+  }
+}
+
 TEST(RtpSessionModel, PayloadsGoToTheNetworkWhileThereIsOne) {
   orv::message_loop loop;
   auto session = makeSession(Rtp::Doubles::tableSettings(Mode::Disabled, Mode::Disabled, Mode::Disabled));
   const orv::u8 frame[3] = {1, 2, 3};
-  EXPECT_FALSE(session->audio().payloadSinkIsReady());
-  // This frame has the same bytes as the later one, so it is the count of one recorded payload
-  // after two writes that shows it was neither sent nor held back for the network.
-  session->audio().payloadSinkWrite(orv::array_const_ref<orv::u8>(frame, 3), 160, false);  // dropped
-  auto network = std::make_unique<Rtp::Doubles::FakeNetwork>(40000);
-  // Fetched while the test still owns the network. The cast is unchecked and relies on the fake's
-  // sender being a RecordingPayloadSink; the reference stays usable because the session keeps this
-  // network until the end.
-  auto& sink = static_cast<Rtp::Private::Doubles::RecordingPayloadSink&>(network->sender());
-  session->setStreamNetwork(session->audio(), std::move(network));
-  session->audio().payloadSinkWrite(orv::array_const_ref<orv::u8>(frame, 3), 320, true);
-  session->audio().payloadSinkWriteEvent(5, 10, 800, true);
-  ASSERT_EQ(sink.payloads.size(), 1u);
-  EXPECT_EQ(sink.payloads[0].size(), 3u);
-  ASSERT_EQ(sink.events.size(), 1u);
+  for (Session::MediaStream* stream : bothStreams(*session)) {
+    SCOPED_TRACE(ts::std_text(stream->kind()));
+    EXPECT_FALSE(stream->payloadSinkIsReady());
+    // This frame has the same bytes as the later one, so it is the count of one recorded payload
+    // after two writes that shows it was neither sent nor held back for the network.
+    stream->payloadSinkWrite(orv::array_const_ref<orv::u8>(frame, 3), 160, false);  // dropped
+    auto& sink = recordingSink(installNetwork(*session, *stream, 40000));
+    stream->payloadSinkWrite(orv::array_const_ref<orv::u8>(frame, 3), 320, true);
+    stream->payloadSinkWriteEvent(5, 10, 800, true);
+    ASSERT_EQ(sink.payloads.size(), 1u);
+    EXPECT_EQ(sink.payloads[0].size(), 3u);
+    ASSERT_EQ(sink.events.size(), 1u);
+    // The sink goes with its network and is not read again; the last write only has to be harmless.
+    session->setStreamNetwork(*stream, nullptr);
+    EXPECT_FALSE(stream->payloadSinkIsReady());
+    stream->payloadSinkWrite(orv::array_const_ref<orv::u8>(frame, 3), 480, false);
+  }
 }
 
 TEST(RtpSessionModel, GroupNeverKeepsOneMember) {
@@ -214,6 +274,28 @@
   EXPECT_EQ(b->group(), nullptr);
 }
 
+TEST(RtpSessionModel, PayloadsStayOnTheirOwnStream) {
+  orv::message_loop loop;
+  auto session = makeSession(Rtp::Doubles::tableSettings(Mode::Disabled, Mode::Disabled, Mode::Disabled));
+  // Audio writes three bytes and video two, so the size tells whose payload a sink recorded.
+  const orv::u8 frame[3] = {1, 2, 3};
+  auto& audioSink = recordingSink(installNetwork(*session, session->audio(), 40000));
+  for (int round = 0; round < 2; ++round) {
+    // The second round replaces the video network, whose new sink starts empty.
+    auto& videoSink = recordingSink(installNetwork(*session, session->video(), 40002));
+    session->video().payloadSinkWrite(orv::array_const_ref<orv::u8>(frame, 2), 3000, true);
+    ASSERT_EQ(videoSink.payloads.size(), 1u);
+    EXPECT_EQ(videoSink.payloads[0].size(), 2u);
+    EXPECT_EQ(audioSink.payloads.size(), 0u);
+  }
+  session->audio().payloadSinkWrite(orv::array_const_ref<orv::u8>(frame, 3), 160, false);
+  session->setStreamNetwork(session->video(), nullptr);
+  ASSERT_EQ(audioSink.payloads.size(), 1u);
+  EXPECT_EQ(audioSink.payloads[0].size(), 3u);
+  session->audio().payloadSinkWrite(orv::array_const_ref<orv::u8>(frame, 3), 320, false);
+  EXPECT_EQ(audioSink.payloads.size(), 2u) << "audio goes on without the video network";
+}
+
 // The creation entry shows the settings, but never a TURN password.
 TEST(RtpSessionModel, CreationLogMasksTurnPassword) {
   orv::message_loop loop;
@@ -250,12 +332,32 @@
   audio.push_back(std::make_unique<Rtp::Doubles::TableCodec>("8", "OTHER/8000", 8000));
   audio.push_back(std::make_unique<Rtp::Doubles::TableCodec>("0", "PCMU/8000", 8000));
   auto context = Rtp::Context::create(nullptr, std::move(audio), Rtp::CodecInfoList());
+  EXPECT_EQ(context->videoFormats().size(), 0) << "audio formats stay out of the video table";
   const auto& formats = context->audioFormats();
   ASSERT_EQ(formats.size(), 3);
   EXPECT_EQ(ts::std_text(formats[0].payloadNumber), "0");
   EXPECT_EQ(ts::std_text(formats[1].payloadNumber), "103");
   EXPECT_EQ(ts::std_text(formats[2].payloadNumber), "8");
   EXPECT_EQ(context->audioCodecs().size(), 4u);
+}
+
+TEST(RtpContext, VideoFormatTableIsItsOwn) {
+  // "103" is used by both kinds; a shared table would keep only one of them.
+  Rtp::CodecInfoList audio;
+  audio.push_back(std::make_unique<Rtp::Doubles::TableCodec>("103", "opus/48000", 48000));
+  Rtp::CodecInfoList video;
+  video.push_back(std::make_unique<Rtp::Doubles::TableCodec>("96", "H264/90000", 90000));
+  video.push_back(std::make_unique<Rtp::Doubles::TableCodec>("31", "H261/90000", 90000));
+  video.push_back(std::make_unique<Rtp::Doubles::TableCodec>("103", "MPV/90000", 90000));
+  video.push_back(std::make_unique<Rtp::Doubles::TableCodec>("31", "OTHER/90000", 90000));
+  auto context = Rtp::Context::create(nullptr, std::move(audio), std::move(video));
+  EXPECT_EQ(context->audioFormats().size(), 1);
+  const auto& formats = context->videoFormats();
+  ASSERT_EQ(formats.size(), 3);
+  EXPECT_EQ(ts::std_text(formats[0].payloadNumber), "103");
+  EXPECT_EQ(ts::std_text(formats[1].payloadNumber), "31");
+  EXPECT_EQ(ts::std_text(formats[2].payloadNumber), "96");
+  EXPECT_EQ(context->videoCodecs().size(), 4u);
 }
 
 TEST(RtpContext, KeyBuffersAreWipedWithTheContext) {
